Publish can report an outcome that is not true. It refuses an output path only when that path is the game program, so an output naming the author's picture, banner or info page replaces that file, and the publish still succeeds. If the write fails, the caller's summary is already filled in for a puzzle that was never written. If the finished file cannot be given the program's permissions, nobody is told that it may not start. Publish should refuse to replace the source files a request uses, fill the summary only when it succeeds, and report a puzzle left without the execute permission it needs.

Publish has three separate ways of giving a wrong impression, and they share a cause. The function treats the game program as the only file worth protecting, and it treats AppendPack as the last step that can go wrong. Both assumptions are too narrow, so I look at what happens before the write, when the write fails, and after it succeeds.

Before the write, the only comparison is `fs::equivalent(request.gameProgram, request.output, ec)`, guarded by `fs::exists` on the output. The request also carries `picturePath` and, inside `extras`, `bannerPath` and `infoPagePath`. These are the author's own files, and none of them is compared with the output. AppendPack is declared as replacing its output, so naming one of them there costs the author that file.

Take a request with gameProgram "game", picturePath "photo.jpg" and output "photo.jpg". Today "photo.jpg" exists and is not equivalent to "game", so the check passes. BuildEntries loads the picture into memory, AppendPack writes the puzzle over "photo.jpg", and Publish returns true. The author now has a program named "photo.jpg" and no picture. With the new check the same request stops before BuildEntries with "the output must not be the picture itself", and the file is untouched.

I want one rule for every source rather than three more copies of the condition. `SourceFilesOf` therefore gathers the files with the words that describe them, and `OutputRefusal` compares each one with the output. The game program comes first in that sequence, and its message is still exactly "the output must not be the game program itself", so anything that relies on that text keeps working.

Comparing the path strings would be simpler, but it would miss "./photo.jpg" against "photo.jpg", and it would miss links. `fs::equivalent` already answers that question for the program, so I keep it and put it in `IsSameFile`. That helper asks `fs::exists` for both paths first, because the picture or an extra may be missing or its path empty. In that case it returns false, and the missing file is left for the code that reads it to report, which is where such a message belongs.

A prepared picture needs a decision. When `pictureBytes` is filled, the file at `picturePath` is never read, so one could argue that it is not an input of this call. But the path still names the picture in messages, and the bytes are described as converted or scaled, so the file is probably the full-size original. Losing it would be worse than losing a copy, so the picture is always compared, and I extend the comment in BuildEntries to say so.

The banner and the info page are different. Their paths are documented as going with the banner flag and the info page flag, and the whole extras request is ignored unless `given` is set. A leftover path with its flag off plays no part in the puzzle, so I compare these two only when the extras are given and the matching flag is nonzero. A request that merely carries an unused path keeps working as it does now.

When the write fails, the trouble is in how the summary travels. Publish passes the caller's pointer straight to BuildEntries, which fills it once all entries are built. AppendPack runs after that. With a picture 1000 pixels wide and an output that cannot be written, Publish returns false today while the caller's `pictureWidth` is already 1000. The comment in BuildEntries says that the summary is filled only on success, which is true of that function but not of Publish.

I could clear the caller's summary after a failed AppendPack, but that would wipe whatever the caller had there, and each later failing step would have to remember to do it. Instead Publish builds into a local `PublishSummary` and moves it to the caller's pointer just before returning true. The same failed write then leaves `pictureWidth` at the value the caller had. A null `summary` stays allowed, because the pointer is tested before that assignment.

After a successful write, `fs::permissions` reports into `ec`, and nothing reads `ec` afterwards. There is a second flaw in the same statement: if `fs::status` fails for the game program, the permissions it yields mean nothing, yet they are applied to the output anyway. Both cases end in a return value of true, even when the published file cannot be started.

Failing whenever `fs::permissions` sets an error would be too strict. Some file systems refuse mode changes while presenting every file as executable, and publishing to them works today. So `GiveProgramPermissions` looks at the result when the change is refused. If every execute bit of the program is also present on the output, it accepts the file. For a program with mode 0755 and an output that stays at 0644, all three execute bits are missing, so Publish now returns false with a message instead of true.

In that last case the puzzle is already on disk, and whatever it replaced is gone. Deleting the result would not bring the old file back, and the author may be able to fix the mode by hand or copy the file elsewhere. I leave it in place, and both messages begin with "the puzzle was written to" and the path, so the failure cannot be mistaken for a write that never happened. The summary still stays untouched, which keeps its rule simple: it is filled exactly when Publish returns true.

All of this fits in this one source file, with the helpers in an unnamed namespace just above Publish, so no signature changes. I considered putting the source check into BuildEntries, but callers use that function on its own to get the entries, and an output path has no meaning there. The opening comment has to mention the source check, the permission step and the summary rule. I also include `<utility>`, since the new code relies on `std::move`.

Tests should publish onto the picture, the banner and the info page in turn, and check the message and that each file keeps its bytes. One of them should spell the output differently from the source path, and another should use prepared picture bytes. A banner path with its flag at zero should still be accepted as an output. For a failed write, a summary preset with recognisable values should come back unchanged. The refused mode change depends on the file system, so it is hard to provoke portably, but a normal publish should still show the program's permissions on the output.

@@ -1,9 +1,11 @@
 /*
  * Turns a publish request into a finished puzzle program. Publish checks the output and game
- * program paths, then calls BuildEntries. BuildEntries checks the cut, the picture, the text
- * options and the target time in that order and stops at the first failure. It then builds the
- * archive, the extras, the side list and the fixed image and sounds, and AppendPack writes them in
- * that order. Each step fails by returning false with error set; summary and progress may be null.
+ * program paths, refuses an output that is one of the request's own source files, then calls
+ * BuildEntries. BuildEntries checks the cut, the picture, the text options and the target time in
+ * that order and stops at the first failure. It then builds the archive, the extras, the side list
+ * and the fixed image and sounds. AppendPack writes them in pack order, and the output gets the
+ * game program's permissions. Each step fails by returning false with error set, and a failed
+ * Publish leaves summary as it was; summary and progress may be null.
  */
 #include "Publisher.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace publish {
 
@@ -54,7 +57,8 @@
         return false;
     }
     // Prepared bytes take precedence and the file at picturePath is never read. Their type comes
-    // from pictureType, and the path still names the picture in messages.
+    // from pictureType, and the path still names the picture in messages and in Publish's check
+    // that the output does not replace it.
     const bool prepared = !request.pictureBytes.empty();
     std::string type = prepared ? request.pictureType : TypeNameFromFileName(request.picturePath);
     PictureFormat format = PictureFormatFromName(type);
@@ -149,7 +153,8 @@
     for (PackEntrySource& extra : extras)
         entries->push_back(std::move(extra));
 
-    // The summary is filled only on success, and its names repeat the final pack order.
+    // The summary is filled only on success, and its names repeat the final pack order. Publish
+    // passes a summary of its own here, because the write that follows can still fail.
     if (summary) {
         summary->pictureType = type;
         summary->pictureWidth = decoded.width;
@@ -165,6 +170,75 @@
     return true;
 }
 
+namespace {
+
+// A file the request names as a source, with the words a refusal uses for it.
+struct SourceFile {
+    const char* what;
+    std::string path;
+};
+
+// The files the output must not replace, the game program first. The picture counts even when its
+// bytes come prepared, because picturePath then still names the author's own file. The banner and
+// the info page count only when the extras use them.
+std::vector<SourceFile> SourceFilesOf(const PublishRequest& request) {
+    std::vector<SourceFile> sources;
+    sources.push_back({"game program", request.gameProgram});
+    sources.push_back({"picture", request.picturePath});
+    if (request.extras.given) {
+        const AuthorExtras& record = request.extras.record;
+        if (record.bannerFlag != 0)
+            sources.push_back({"banner picture", request.extras.bannerPath});
+        if (record.infoPageFlag != 0)
+            sources.push_back({"info page", request.extras.infoPagePath});
+    }
+    return sources;
+}
+
+// Whether both paths lead to the same existing file, however each is spelled. equivalent is asked
+// only when both exist, because it fails for a missing path. An error makes the answer false, so
+// a missing source is left for the step that reads it to report.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::exists(a, ec) || !fs::exists(b, ec)) return false;
+    return fs::equivalent(a, b, ec);
+}
+
+// Empty when the output replaces none of the request's source files; otherwise which one it is.
+std::string OutputRefusal(const PublishRequest& request) {
+    for (const SourceFile& source : SourceFilesOf(request)) {
+        if (IsSameFile(source.path, request.output))
+            return std::string("the output must not be the ") + source.what + " itself";
+    }
+    return "";
+}
+
+// Gives the written output the game program's permissions. A file system without permissions of
+// its own may refuse the change and still show every file as executable, so a refused change only
+// counts as a failure when the output lacks an execute permission that the program has. The output
+// stays on disk either way, and the error says so.
+bool GiveProgramPermissions(const std::string& program, const std::string& output, std::string* error) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string written = "the puzzle was written to " + output + ", but ";
+    std::error_code ec;
+    const fs::perms wanted = fs::status(program, ec).permissions();
+    if (ec) {
+        *error = written + "the permissions of game program " + program +
+                 " cannot be read: " + ec.message();
+        return false;
+    }
+    fs::permissions(output, wanted, ec);
+    if (!ec) return true;
+    const std::string why = ec.message();
+    const fs::perms actual = fs::status(output, ec).permissions();
+    if (!ec && (wanted & kExecute & ~actual) == fs::perms::none) return true;
+    *error = written + "its permissions cannot be set, so it may not start: " + why;
+    return false;
+}
+
+} // namespace
+
 bool Publisher::Publish(const PublishRequest& request, PublishSummary* summary, std::string* error,
                         Progress* progress) {
     // Filesystem errors go into ec instead of throwing, so an unreadable game program reads as not
@@ -178,20 +252,23 @@
         *error = "game program " + request.gameProgram + " not found";
         return false;
     }
-    // equivalent is asked only when the output exists, because it fails for a missing path. An
-    // error there makes the test false.
-    if (fs::exists(request.output, ec) && fs::equivalent(request.gameProgram, request.output, ec)) {
-        *error = "the output must not be the game program itself";
+    // AppendPack replaces whatever is at the output, so the sources are compared with it before
+    // any work starts.
+    if (std::string refusal = OutputRefusal(request); !refusal.empty()) {
+        *error = std::move(refusal);
         return false;
     }
     std::vector<PackEntrySource> entries;
     // Everything is built before anything is written, so a refused picture or option writes
     // nothing.
-    if (!BuildEntries(request, &entries, summary, error, progress)) return false;
+    PublishSummary built;
+    if (!BuildEntries(request, &entries, &built, error, progress)) return false;
     if (progress) progress->Step("writing " + request.output);
     if (!AppendPack(request.gameProgram, entries, request.output, error)) return false;
     // The published puzzle is a program: give it the program's permissions.
-    fs::permissions(request.output, fs::status(request.gameProgram, ec).permissions(), ec);
+    if (!GiveProgramPermissions(request.gameProgram, request.output, error)) return false;
+    // Only now is there a puzzle for the caller's summary to describe.
+    if (summary) *summary = std::move(built);
     return true;
 }
 
